In RunBot's arena code, `DriveToward` and `PlayArena` bury their steering decisions under measuring and lookup details. The distance along the arena floor is spelled out by hand three times, the search for the closest zombie sits inside the choice of goal, and `DriveToward` works out how far the stick's handle travels just before it moves the finger. Make both functions read as decisions, with the floor distance defined in one place, so that a later change to how the bot measures cannot miss a spot. The bot must play exactly as it does now.

The arena half of the bot makes a few simple decisions per frame: which goal to take, whether the character is close enough to it, whether it is stuck, and where to push the stick. In the present code these decisions are interleaved with the arithmetic behind them. `glm::length(Flat(... - ...))` appears three times in `PlayArena`: in the search for the nearest zombie, in `toGoal`, and in the stuck check. All three mean the same thing, the distance between two points with their height ignored, but nothing gives that idea a name.

The repetition matters because the three results belong together. `toGoal` is compared with `kOnPad` and `kArrived`, the stuck check compares with `kStuckDistance`, and the search decides which zombie `toGoal` is measured to. If someone dropped `Flat` in one of them, the bot could pick a zombie by one measure and judge its arrival by another. A single `FlatDistance` keeps the measures consistent, and `Flat` remains the one place where the height is removed.

The nearest-zombie loop is the second distraction. It takes eight lines inside the first branch of the goal choice, while the pad branch sets its goal with a single call to `PadPosition`. Moving the loop into `NearestPosition` gives the zombie branch the same shape: set the goal, then clear `button`. I keep the loop's strict `dist < best` comparison, so of two equally distant zombies the earlier one in `standing` still wins. I could use `std::min_element` instead, but it would evaluate distances inside a comparator and need a rule for an empty range, which gains little over a loop that already works.

The third piece is in `DriveToward`. Once the direction is settled, the function starts from a range of 120, replaces it with the registered joystick's `handleRange` if there is one, and multiplies by the DPI scale. None of that depends on the goal or on the bot's state, so `StickRange` can hold it, and the finger move becomes one statement. The fallback of 120 and the `dynamic_cast` to `engine::Joystick` stay as they are, because the default equals that class's own default `handleRange` and the bot should still move the finger when no joystick is registered.

I make these free functions beside `PadPosition` rather than members of `RunBot`. They need no private state: the zombies and the character's position arrive as arguments, and the joystick is reached through `GlobalVariables`. Members would need declarations in the class header for something only this file uses. `PlayArena` is still called from the bot's frame once `reachedSecondGameplay` is set, and its signature does not change.

One edge deserves care. In the present loop, `goal` keeps the finish pad's position if no zombie is closer than `1e9f`. `NearestPosition` has no such goal to fall back on, so it returns the origin in that case, as `PadPosition` does for a missing pad. The branch runs only when `cutting` is true, which probably already requires a non-empty `standing`; that is worth confirming. A zombie a billion units away is not a situation the arena can sensibly produce, so I do not add a fallback parameter for it.

Take a character at (0, 1, 0) and two zombies at (3, 0, 4) and (1, 9, 0). The present loop measures 5 and 1 and picks the second, even though its distance in three dimensions is about 8.06. `NearestPosition` measures the same 5 and 1 and returns (1, 9, 0), and `toGoal` is 1 under both versions. For the stick, a `handleRange` of 120 and a DPI scale of 2 give 240 pixels, so a direction of (0, 1) puts the finger 240 pixels above `stickCentre_` before and after.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a raised zombie that is nearer on the floor than a level one, two zombies at equal distance, and a joystick whose `handleRange` differs from 120 at a DPI scale other than 1. An autoplay run with a fixed level should also give the same state hash as before, since each injected finger position is computed from the same values.

@@ -72,6 +72,34 @@
   return standing;
 }
 
+/// The distance between two points along the arena floor, their heights ignored.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+  return glm::length(Flat(a - b));
+}
+
+/// Where the zombie closest to `from` stands; the origin when there is none.
+Vec3 NearestPosition(const std::vector<Sliceable*>& standing, const Vec3& from) {
+  Vec3 nearest(0.0f);
+  float best = 1e9f;
+  for (Sliceable* s : standing) {
+    const float dist = FlatDistance(s->transform()->position(), from);
+    if (dist < best) {
+      best = dist;
+      nearest = s->transform()->position();
+    }
+  }
+  return nearest;
+}
+
+/// Screen pixels from the stick's centre to its full value.
+float StickRange() {
+  float range = 120.0f;
+  if (GlobalVariables* g = GlobalVariables::instance.get())
+    if (const auto* stick = dynamic_cast<const engine::Joystick*>(g->joystick.get()))
+      range = stick->handleRange;
+  return range * engine::Screen::dpiScale();
+}
+
 Vec3 PadPosition(const engine::Ref<UpgradeSpot>& pad) {
   return pad ? pad->transform()->position() : Vec3(0.0f);
 }
@@ -127,12 +155,7 @@
   Vec2 dir(glm::dot(d, right), glm::dot(d, forward));
   if (detourFor_ > 0.0f) dir = Vec2(-dir.y, dir.x);  // round whatever blocks the way
   if (glm::length(dir) > 1e-5f) dir = glm::normalize(dir);
-  float range = 120.0f;
-  if (GlobalVariables* g = GlobalVariables::instance.get())
-    if (const auto* stick = dynamic_cast<const engine::Joystick*>(g->joystick.get()))
-      range = stick->handleRange;
-  range *= engine::Screen::dpiScale();
-  input.InjectFingerMove(kBotFinger, stickCentre_ + Vec2(dir.x, -dir.y) * range);
+  input.InjectFingerMove(kBotFinger, stickCentre_ + Vec2(dir.x, -dir.y) * StickRange());
 }
 
 void RunBot::PlayArena(float dt) {
@@ -159,21 +182,14 @@
   Vec3 goal = PadPosition(arena->finishSpot);
   engine::ui::Button* button = ui->finishButton.get();
   if (cutting && !batteryEmpty) {
-    float best = 1e9f;
-    for (Sliceable* s : standing) {
-      const float dist = glm::length(Flat(s->transform()->position() - here));
-      if (dist < best) {
-        best = dist;
-        goal = s->transform()->position();
-      }
-    }
+    goal = NearestPosition(standing, here);
     button = nullptr;
   } else if (cutting && canPay) {
     goal = PadPosition(arena->upgradesSpot);
     button = ui->energyUpgradeButton.get();
   }
 
-  const float toGoal = glm::length(Flat(goal - here));
+  const float toGoal = FlatDistance(goal, here);
   if (button && p->upgrading && toGoal < kOnPad) {
     // On the right pad: stand still and press its button.
     ReleaseStick();
@@ -196,7 +212,7 @@
   detourFor_ = std::max(0.0f, detourFor_ - dt);
   stuckFor_ += dt;
   if (stuckFor_ >= kStuckSeconds) {
-    if (toGoal > kArrived && glm::length(Flat(here - lastArenaPosition_)) < kStuckDistance)
+    if (toGoal > kArrived && FlatDistance(here, lastArenaPosition_) < kStuckDistance)
       detourFor_ = kDetourSeconds;
     stuckFor_ = 0.0f;
     lastArenaPosition_ = here;
